The language test only ever has Blank Pages on and Distinguish Thin Lines off. As a result, no language's "off" word is ever chosen from a menu, and the thin lines switch is never turned on. A translation that mixes up the two rows, or a menu that doesn't accept its own "off" text, could go unnoticed.

For each language in the table, please also cover switching Blank Pages on and back off, with Distinguish Thin Lines on. Cover it by item number and by shown text, and check the printed PPD values and the language's summary. The existing checks should stay as they are.

The table gives each language one `summary`, and all five describe the same state: Private chosen, blank pages on, thin lines off. The struct has an `on` word, commented as switch item 2, but no counterpart for item 1. The words "Off", "Aus", "Non", "No" and "オフ" do occur, but only inside the expected summary text. So they are checked as output and never used as something a script can choose from a menu.

That leaves two gaps. First, a pop-up whose "off" item reads differently from its summary row still passes, because no session picks that item by its text. Second, `DistinguishThinLines` sits at the same value in all the expectations, so nothing shows that the switch responds in any language, or that its "on" word lands in its own row. Both are the kind of mistake a translation can introduce without affecting the state tested today.

I want a second state that is the mirror image of the first. Blank pages is switched on and then off again, and thin lines is switched on, while Private and the department code stay as they were. For English, the present summary has "Blank Pages: On" followed by "Distinguish Thin Lines: Off". The new one has "Blank Pages: Off" followed by "Distinguish Thin Lines: On", with the other three rows identical. For French the two rows go from "Pages blanches: Oui" and "Distinguer les lignes fines: Non" to "Pages blanches: Non" and "Distinguer les lignes fines: Oui". Since both words change places, a swapped label or a swapped word shows up as a mismatch.

The printed options mirror this. `kPrinted` starts with `BlankPage=True` and contains `DistinguishThinLines=False`; the new expectation `kPrintedThinLines` starts with `BlankPage=False` and contains `DistinguishThinLines=True`. The digits, `DeptCode=True` and `PrintMode=Private` are the same in both. One constant serves all the languages, which is the point of the test: the shown text varies and the PPD values do not. I infer `False` for blank pages and `True` for thin lines from the way the other switch is already written in each case, and I expect both keywords to use the same pair of values.

I switch blank pages on before switching it off, instead of only choosing "off". If the switch starts out off, which is probable, choosing "off" alone would prove little, because a choice that did nothing would give the same result. Going through "on" first means the second choice has to undo a real change. The numbered script does this with items 2 and 1, and the text script does it with the language's `on` and `off` words. Spanish is a useful example here: the script picks "Sí" and then "No" for blank pages, and afterwards "Sí" for thin lines.

I considered building the expected summaries from row labels plus the on and off words, which would avoid repeating the labels. I decided against it because a literal summary shows a reader exactly what the pane should display, and the existing table already works that way. Building the text would also mean rewriting expectations that are fine today. The price is a second literal per language, and that repetition is easy to review next to the first. The present comment on `summary` says "both" switches are on, which becomes ambiguous once a third switch matters, so it should name `Department` and `BlankPages`.

The new sessions belong in the same loop as the present ones, after the check against `language.summary`. The language environment is already set at that point, and the `unsetenv` calls after the loop still run once everything is done. `RunSession` is documented as running each script in a fresh session, so the earlier choices should not carry over. The quoted `on` string is reused, and a matching `off` string is formed from the new field.

I leave the department switch on in the new state. Turning it off would raise the question of what the summary then shows for the department code and which digit keywords are still printed, and nothing in these expectations answers that. A guess there would pin behaviour I can't justify, while the two simple switches are enough to cover the "off" words.

Each language should therefore pin four things: item 1 turns blank pages off, item 2 turns thin lines on, the shown words do the same as the numbers, and the summary puts each word in the right row. The existing expectations keep their text and values, so the original state stays covered exactly as before. No program code has to change, because the script names and the pane's controls already exist.

@@ -18,30 +18,48 @@
   const char* title;        // the pane's title
   const char* privateItem;  // print mode item 3
   const char* on;           // switch item 2
-  const char* summary;      // the summary after choosing Private and switching both on
+  const char* off;          // switch item 1
+  const char* summary;      // the summary after choosing Private, Department and BlankPages on
+  // The summary after that with BlankPages off again and DistinguishThinLines on.
+  const char* thinLinesSummary;
 };
 
 constexpr Language kLanguages[] = {
-    {"en", "Printer Features", "Private", "On",
+    {"en", "Printer Features", "Private", "On", "Off",
      "Print Mode: Private\nDIN: 58203\nBlank Pages: On\nDistinguish Thin Lines: Off\n"
+     "Department Code: 58203\n",
+     "Print Mode: Private\nDIN: 58203\nBlank Pages: Off\nDistinguish Thin Lines: On\n"
      "Department Code: 58203\n"},
-    {"de", "Druckerfunktionen", "Vertraulich", "Ein",
+    {"de", "Druckerfunktionen", "Vertraulich", "Ein", "Aus",
      "Druckmodus: Vertraulich\nDIN: 58203\nLeerseiten: Ein\nDünne Linien unterscheiden: Aus\n"
+     "Abteilungscode: 58203\n",
+     "Druckmodus: Vertraulich\nDIN: 58203\nLeerseiten: Aus\nDünne Linien unterscheiden: Ein\n"
      "Abteilungscode: 58203\n"},
-    {"fr_FR.UTF-8", "Fonctions de l’imprimante", "Privé", "Oui",
+    {"fr_FR.UTF-8", "Fonctions de l’imprimante", "Privé", "Oui", "Non",
      "Mode d’impression: Privé\nDIN: 58203\nPages blanches: Oui\n"
-     "Distinguer les lignes fines: Non\nCode de service: 58203\n"},
-    {"es", "Funciones de la impresora", "Privado", "Sí",
+     "Distinguer les lignes fines: Non\nCode de service: 58203\n",
+     "Mode d’impression: Privé\nDIN: 58203\nPages blanches: Non\n"
+     "Distinguer les lignes fines: Oui\nCode de service: 58203\n"},
+    {"es", "Funciones de la impresora", "Privado", "Sí", "No",
      "Modo de impresión: Privado\nDIN: 58203\nPáginas en blanco: Sí\n"
-     "Distinguir líneas finas: No\nCódigo de departamento: 58203\n"},
-    {"ja", "プリンタの機能", "機密", "オン",
-     "印刷モード: 機密\nDIN: 58203\n白紙ページ: オン\n細線を区別: オフ\n部門コード: 58203\n"},
+     "Distinguir líneas finas: No\nCódigo de departamento: 58203\n",
+     "Modo de impresión: Privado\nDIN: 58203\nPáginas en blanco: No\n"
+     "Distinguir líneas finas: Sí\nCódigo de departamento: 58203\n"},
+    {"ja", "プリンタの機能", "機密", "オン", "オフ",
+     "印刷モード: 機密\nDIN: 58203\n白紙ページ: オン\n細線を区別: オフ\n部門コード: 58203\n",
+     "印刷モード: 機密\nDIN: 58203\n白紙ページ: オフ\n細線を区別: オン\n部門コード: 58203\n"},
 };
 
 constexpr char kPrinted[] =
     "BlankPage=True\nDCDigit1=5\nDCDigit2=8\nDCDigit3=2\nDCDigit4=0\nDCDigit5=3\n"
     "DINDigit1=5\nDINDigit2=8\nDINDigit3=2\nDINDigit4=0\nDINDigit5=3\nDeptCode=True\n"
     "DistinguishThinLines=False\nPrintMode=Private\n";
+
+// The same job with BlankPages off again and DistinguishThinLines on.
+constexpr char kPrintedThinLines[] =
+    "BlankPage=False\nDCDigit1=5\nDCDigit2=8\nDCDigit3=2\nDCDigit4=0\nDCDigit5=3\n"
+    "DINDigit1=5\nDINDigit2=8\nDINDigit3=2\nDINDigit4=0\nDINDigit5=3\nDeptCode=True\n"
+    "DistinguishThinLines=True\nPrintMode=Private\n";
 
 // Runs text as a session script in a fresh session; returns what it wrote, with the pane's
 // title in *title.
@@ -76,6 +94,18 @@
                              "\nsummary\nprint\n",
                          &title),
               language.summary + std::string(kPrinted));
+    // BlankPages goes on and off again, so that choosing "off" has something to undo.
+    EXPECT_EQ(RunSession("choose PrintMode 3\nchoose Department 2\nchoose BlankPages 2\n"
+                         "choose BlankPages 1\nchoose DistinguishThinLines 2\nprint\n",
+                         &title),
+              kPrintedThinLines);
+    const std::string off = std::string("\"") + language.off + "\"";
+    EXPECT_EQ(RunSession(std::string("choose PrintMode \"") + language.privateItem + "\"\n" +
+                             "choose Department " + on + "\nchoose BlankPages " + on +
+                             "\nchoose BlankPages " + off + "\nchoose DistinguishThinLines " + on +
+                             "\nsummary\nprint\n",
+                         &title),
+              language.thinLinesSummary + std::string(kPrintedThinLines));
   }
   unsetenv("LANGUAGE");
   unsetenv("LC_ALL");
